The placement tests barely tell half-to-even rounding from plain truncation. In the CentredPosition cases the horizontal sizes give the same result under either rule, and the two HomepageLinkPosition cases also fit halves that are simply cut off. A slip in the rounding could therefore move the link or a notice by a pixel unnoticed. Please make the tests pin the rounding down: RoundHalfEven over a continuous run of halves of both signs, the link's vertical position over varied bar and link heights, and centring on each axis over varied panel and text sizes. Existing checks stay.

The placement rules halve pixel sizes and round each half to the even neighbour. Whether a half goes up or down therefore depends on the size: 9.5 becomes 10, but 8.5 becomes 8. A useful test has to include sizes where this rule and a simpler one disagree. The present placement cases mostly use sizes where they agree.

CentredPosition shows this most clearly. Its horizontal inputs are 329 and 120, 100 and 100, and 20 and 41. The halves 164.5 and 20.5 both round down to an even number, which is also what integer division gives, and the other halves are whole. An implementation that truncated the horizontal halves would pass all three cases. Vertically, only the text height 11 has a half that rounds up, from 5.5 to 6, so the panel height is no better covered than the width.

HomepageLinkPosition has a subtler gap. The comment gives the rule as top plus bar height minus the two rounded halves. For a bar of 19 and a link of 17 that is 19 - 10 - 8 = 1, and for a bar of 22 it is 22 - 11 - 8 = 3. Truncating both halves and subtracting gives 9 - 8 = 1 and 11 - 8 = 3, the same offsets. Neither case would expose the wrong rule.

I want a few worked examples with literal numbers, plus sweeps over consecutive sizes. The sweeps need an expected value that does not come from RoundHalfEven, otherwise the placement tests would only repeat whatever that function returns. A small integer-only helper, HalfToEven, does this: it takes the lower neighbour of an odd size's half and adds one if that neighbour is odd. For 19 the lower neighbour is 9, so the result is 10; for 17 it is 8 and stays 8. Sizes are not negative, so the helper needs no case for signs, and the RoundHalfEven sweep negates its result for the negative side.

Writing many more literal cases instead would keep the file free of a helper, but it is easy to pick numbers that prove nothing. If both halves round up, the two corrections cancel: a panel of 99 with a text of 43 gives 50 - 22 = 28, and truncation gives 49 - 21 = 28 as well. The literal centring examples must therefore have one half that differs between the rules and one that does not. A run of sizes covers all the combinations without that care.

For the link I choose a bar of 21 at top 560 and a link height of 17. The rule gives 560 + 21 - 10 - 8 = 563, while truncated halves give 560 + 10 - 8 = 562. For centring, a panel of 99 by 95 with a text of 41 by 25 gives (50 - 20, 48 - 12), which is (30, 36), where truncation gives (29, 35). Under the present cases the link slip and the horizontal centring slip go unseen.

The repeating pattern of the rule is four sizes long: exact, down, exact, up. Eight consecutive values for each size therefore cover every combination four times. For the link I use bars from 20 to 27 and links from 12 to 19, so the link always fits in the bar and the sweep says nothing about overflow. For centring I vary one axis at a time and hold the other at 200 and 40, whose offset is exactly 80. A failure then shows which axis is wrong, and the sizes in the message identify the pair. The RoundHalfEven sweep takes sizes from 0 to 400, which reaches 200 and -200 in steps of one half.

The expectations rest on what the tests already state: the formula in the link's comment, and the separately rounded halves in the centring cases, where 5 - 6 cannot come from rounding the difference of -0.5 once to an even number. The implementations probably follow the same arithmetic on both axes, since the header calls these rules plain arithmetic. The existing cases stay, because they document concrete layouts and cover the text wider than its panel. No new include is needed, and nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 #include <QStringList>
 
 namespace {
+
+// Half of a non-negative size, rounded to even with integers only, so that the expected values
+// below do not depend on RoundHalfEven itself.
+int HalfToEven(int aSize)
+{
+    const int lower = aSize / 2;
+    return aSize % 2 == 0 ? lower : lower + lower % 2;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -22,11 +30,33 @@
     EXPECT_EQ(RoundHalfEven(7.0), 7);
 }
 
+TEST(RoundHalfEven, KeepsTheRuleOverARunOfHalvesOfBothSigns)
+{
+    for (int size = 0; size <= 400; ++size) {
+        EXPECT_EQ(RoundHalfEven(size / 2.0), HalfToEven(size)) << "size " << size;
+        EXPECT_EQ(RoundHalfEven(-size / 2.0), -HalfToEven(size)) << "size " << -size;
+    }
+}
+
 TEST(HomepageLinkPosition, RightEdgeFifteenPixelsInAndCentredOnStatusBar)
 {
     // Status bar from 644 to 663 (height 19): 644 + 19 - round(9.5) - round(8.5) = 644 + 19 - 10 - 8.
     EXPECT_EQ(HomepageLinkPosition(1371, 264, 17, 644, 19), QPoint(1371 - 264 - 15, 645));
     EXPECT_EQ(HomepageLinkPosition(600, 264, 17, 500, 22), QPoint(321, 500 + 22 - 11 - 8));
+    // 21/2 = 10.5 rounds to 10; halves cut off and subtracted would place the link at 562.
+    EXPECT_EQ(HomepageLinkPosition(800, 200, 17, 560, 21), QPoint(585, 563));
+}
+
+TEST(HomepageLinkPosition, RoundsBothHalvesToEvenForVariedHeights)
+{
+    // Eight consecutive heights each include halves that round up, round down and are whole.
+    for (int bar = 20; bar < 28; ++bar) {
+        for (int link = 12; link < 20; ++link) {
+            const int top = 500 + bar - HalfToEven(bar) - HalfToEven(link);
+            EXPECT_EQ(HomepageLinkPosition(600, 264, link, 500, bar), QPoint(321, top))
+                << "bar " << bar << ", link " << link;
+        }
+    }
 }
 
 TEST(CentredPosition, UsesRoundedHalves)
@@ -37,6 +67,22 @@
     EXPECT_EQ(CentredPosition(100, 50, 100, 50), QPoint(0, 0));
     // A text wider than its panel starts left of it, as the rule says.
     EXPECT_EQ(CentredPosition(20, 10, 41, 11), QPoint(10 - 20, 5 - 6));
+    // 49.5 and 47.5 round up, 20.5 and 12.5 round down.
+    EXPECT_EQ(CentredPosition(99, 95, 41, 25), QPoint(50 - 20, 48 - 12));
+}
+
+TEST(CentredPosition, RoundsHalvesToEvenOnEachAxis)
+{
+    // One axis varies while the other keeps sizes with whole halves: 200/2 - 40/2 = 80.
+    for (int panel = 90; panel < 98; ++panel) {
+        for (int text = 10; text < 18; ++text) {
+            const int offset = HalfToEven(panel) - HalfToEven(text);
+            EXPECT_EQ(CentredPosition(panel, 200, text, 40), QPoint(offset, 80))
+                << "panel width " << panel << ", text width " << text;
+            EXPECT_EQ(CentredPosition(200, panel, 40, text), QPoint(80, offset))
+                << "panel height " << panel << ", text height " << text;
+        }
+    }
 }
 
 TEST(AboutBoxText, AssemblesTheLinesInOrderWithCrLf)
